Clean up the repetition in the content comparison tests. Both tests spell out the same sequence of opening two files, checking the descriptors, comparing and closing, and the variants of the large data that differ in one byte are each made by hand in two steps. The unreadable-source test also writes "." for the scratch directory and then decodes that by looking for a leading slash, which a reader has to puzzle out. Each of these should be said once and plainly. The cases, their expected results and stopping at a failed open must stay as they are.

Both loops do the same work for a case. They open a source and a destination with `O_RDONLY`, assert that `a_fd` and `b_fd` are not negative, call `have_same_content`, and close both descriptors. The only real differences are the names that are opened and the expected answer. The remark that the files are opened anew so that both reads start at offset 0 stands in the first loop only, although the second loop opens its files per case in the same way.

The unreadable-source test has a second awkwardness. Its table gives "." as the source of the directory case, but "." is never opened. The loop tests `c.source[0] == '/'` and opens `dir_` when the test fails, so the table says one thing and the code does another, with a two-line comment to reconcile them. The likely reason is that `source` is a `char const *`. The fixture's `dir_` is a `std::string`, so a `std::string` field can hold the directory's real name, and the convention is no longer needed.

I put the shared sequence into the fixture as `expect_comparison`, which takes the two full names and the expected result. The fixture is the right home because it already holds `write`, which is the same kind of helper: it makes system calls and asserts on them. Taking complete names instead of names relative to the scratch directory matters, because `/proc/self/mem` lies outside that directory. The first test therefore passes `path("a")` and `path("b")`, while the second passes `c.source` and `path("b")`.

A helper that returns the result as a `bool` looks tempting, since each test could then keep its own expectation. However, the `ASSERT_*` macros need a function that returns void, so a failed open would have to be turned into some return value. Returning false there would be harmful in the unreadable-source test, because a source that could not even be opened would look like the expected difference. A void helper that makes the comparison's expectation itself avoids that.

Moving assertions into a helper has one known trap: a fatal failure returns from the helper and not from the test. Today a failed open ends the test at once. To preserve that, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A wrong comparison result stays an `EXPECT_EQ` failure, which is not fatal, so the remaining cases still run after it, as they do now. In the second test `EXPECT_FALSE` becomes `EXPECT_EQ` against `false`, which accepts exactly the same result.

A failure inside the helper is reported at the helper's line, which no longer tells which test or case it belongs to. The `SCOPED_TRACE(c.what)` in each loop covers this, because the trace is still active during the call and adds the case's description to the message. If the second open fails, the first descriptor stays open, exactly as in the present loops. In a test that is already failing this does not justify an owning wrapper type.

The one-byte variants are the remaining repetition. `last_differs` and `block_end_differs` are both copied from `big` and then changed by a separate statement, and the comment about keeping the length sits beside only one of them. A small function, `flip_bit`, takes the string by value, flips the lowest bit of one byte and returns it. Both variants can then be `const` and defined in a single line, and the comment describes the operation instead of one use of it.

The positions have to come out the same. `big` has 2 * 524288 + 100 = 1048676 bytes, so `last_differs.back()` is the byte at index 1048675, which is what `big.size() - 1` gives. With the seed 'a' that byte is 22, and it becomes 23 both today and with `flip_bit`. The other variant changes index `block - 1`, which is 524287, in both forms. The case "last byte differs" therefore still compares two strings of equal length and still expects false.

For the directory case, the present loop sees '.', which is not a slash, and opens `dir_`. With the new table `c.source` is already the value of `dir_`, and the helper opens it directly. The source `/proc/self/mem` passes the slash test today and is opened under its own name, and that name is passed on unchanged. In both cases the file `b` is empty and the expected answer is false.

No case needs to be added, because nothing about `have_same_content` changes, and the tables already pin down what matters. What must hold afterwards is that each case opens the same two files and expects the same answer as before. The comment that a directory can be opened but not read is still worth having, so it moves next to the directory's entry in the table, where it explains why that entry is there.

@@ -24,6 +24,19 @@
     ASSERT_EQ(::write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
     ASSERT_EQ(close(fd), 0);
   }
+
+  // Expect the comparison of the files A and B, given by their full names, to yield SAME. Both are
+  // opened anew, so both reads start at offset 0. A file that cannot be opened is a fatal failure,
+  // lest it pass for a difference; call this in ASSERT_NO_FATAL_FAILURE to stop the test there.
+  void expect_comparison(std::string const &a, std::string const &b, bool same) {
+    int a_fd = open(a.c_str(), O_RDONLY);
+    int b_fd = open(b.c_str(), O_RDONLY);
+    ASSERT_GE(a_fd, 0);
+    ASSERT_GE(b_fd, 0);
+    EXPECT_EQ(have_same_content(a_fd, b_fd), same);
+    close(a_fd);
+    close(b_fd);
+  }
 };
 
 // The i / 4093 term keeps blocks from repeating. Without it the pattern has a period of 256 bytes,
@@ -36,14 +49,17 @@
   return data;
 }
 
+// DATA with one bit of the byte at index AT flipped, which changes the content but not the length.
+std::string flip_bit(std::string data, size_t at) {
+  data[at] ^= 1;
+  return data;
+}
+
 TEST_F(SameContent, EqualToTheLastByteAndNothingLess) {
   size_t const block = 512 * 1024;
   std::string const big = bytes(2 * block + 100, 'a');
-  std::string last_differs = big;
-  // Flipping one bit changes the content but not the length.
-  last_differs.back() ^= 1;
-  std::string block_end_differs = big;
-  block_end_differs[block - 1] ^= 1;
+  std::string const last_differs = flip_bit(big, big.size() - 1);
+  std::string const block_end_differs = flip_bit(big, block - 1);
   struct Case {
     char const *what;
     std::string a, b;
@@ -63,14 +79,7 @@
     SCOPED_TRACE(c.what);
     write("a", c.a);
     write("b", c.b);
-    // Opened anew for each case, so both reads start at offset 0.
-    int a_fd = open(path("a").c_str(), O_RDONLY);
-    int b_fd = open(path("b").c_str(), O_RDONLY);
-    ASSERT_GE(a_fd, 0);
-    ASSERT_GE(b_fd, 0);
-    EXPECT_EQ(have_same_content(a_fd, b_fd), c.same);
-    close(a_fd);
-    close(b_fd);
+    ASSERT_NO_FATAL_FAILURE(expect_comparison(path("a"), path("b"), c.same));
   }
 }
 
@@ -80,22 +89,15 @@
   write("b", "");
   struct Case {
     char const *what;
-    char const *source;
+    std::string source;
   } const cases[] = {
-      {"a directory", "."},
+      // A directory can be opened but not read.
+      {"a directory", dir_},
       {"memory that cannot be read", "/proc/self/mem"},
   };
   for (auto const &c : cases) {
     SCOPED_TRACE(c.what);
-    // A source without a leading slash stands for the scratch directory, which can be opened but
-    // not read.
-    int a_fd = open(c.source[0] == '/' ? c.source : dir_.c_str(), O_RDONLY);
-    int b_fd = open(path("b").c_str(), O_RDONLY);
-    ASSERT_GE(a_fd, 0);
-    ASSERT_GE(b_fd, 0);
-    EXPECT_FALSE(have_same_content(a_fd, b_fd));
-    close(a_fd);
-    close(b_fd);
+    ASSERT_NO_FATAL_FAILURE(expect_comparison(c.source, path("b"), false));
   }
 }
 
